The round-trip tests for replay files promise that what is written reads back the same, but they would pass with a reader that loses part of it. A key release could come back as a press, a true answer about the display as false, and a world hash without its upper half. Controller events are not checked for their pump, and neither the event behind a controls record nor the records of a cut-short file are looked at. Please make these tests check those contents, so that a replay cannot silently drift from its recording.

The round-trip tests exist to show that a record comes back as it was written. ReadsBackEveryRecordAsWritten first compares each record's What and At with a list, then picks single fields by index. The picked fields are where the problem lies: several values that the reader has to restore are never compared, so the test's name promises more than its checks deliver.

The clearest gap is record 8. It is the release of LeftAlt at pump 1000, and no field of its Event is checked. The loop only establishes that it is an Event at 1000. A reader that returned Kind::KeyDown there, or another key, would still pass. In a replay that matters a great deal, because a jump key that is never released changes the run.

Records 1, 2 and 3 have a milder form of the same gap. Their key, movement and button are compared, but their Type is not. A MouseButtonDown read as a MouseButtonUp with the button Right satisfies the present check on record 3. The Type is half of what such a record says, so it belongs in the comparison.

The answers are affected too. Record 0 is HasFocus with false, and these are also the defaults of Which and Value in ReplayRecord. Record 5 is DisplayLost with true, but only its Which is compared. A reader that never set Value would therefore leave false in both records and pass. Checking that record 5 holds true closes this, and checking Which on record 0 completes the pair.

The world hash is compared as a whole, so there the weakness is in the sample and not in the check. SomeWorld sets Terrain to 1 and Particles to 2, while both members are 64 bits wide. If the writer or the reader kept only the low 32 bits, 1 would still be 1 and 2 would still be 2, and the comparison would succeed. Real hashes fill all 64 bits.

With Terrain set to 0xFEDCBA9876543210, the same fault gives 0x76543210, which is not equal, so the test fails as it should. I give Particles a different value with a full upper half, 0x8899AABBCCDDEEFF, so that mixing up the two members also shows. No byte occurs twice within either number, which makes a wrong byte easy to recognise in a failure.

The controller test has its own version of the problem. It compares the Type, Pad and AxisValue of each event, but not the record's What or its At. All five events are written for pump 2, and a reader that placed them at another pump would go unnoticed. The end record that follows them is counted in the size, but nothing confirms that it is an end record for frame 1.

That loop also chooses which fields to compare from read.Type, the value under test. If a PadAxisMotion came back as PadRemoved, the comparison of Axis would be skipped. The test would still fail on the Type, so this hides no fault by itself, but it drops information from the failure. The choice should depend on the kind that was written, which is known to be right.

I could add the missing comparisons one by one at each index. That would fix today's gaps but invite the same omission with the next record, because nothing ties an event's fields to its kind. A single helper, ExpectEvent, takes the replay, the record's index, the pump and the written event. It checks What, At and Type, and then the fields that belong to the written kind. Three tests can share it.

Comparing whole BackendEvent values would be shorter still, but the struct declares no operator==, and changing it for a test is not justified. It would also demand something of fields that a kind does not use, which the format does not promise. The one exception I keep is AxisValue: the controller test already compares it for button events and removals, where it is 0, so the helper compares it for every controller kind and no existing check is lost.

The file that is cut short deserves more than Complete and LastFrame. After pop_back the first stream chunk remains, and it holds eight records, the last of which is the hash for frame 60. A reader that returned the right LastFrame but dropped the records before it would pass today. I check the count of eight, the world in the last record, and that Hashes is 1.

The controls test counts two records after the controls, and stops there. The event directly behind the controls record is where a reader that consumed one byte too many or too few would go wrong. Such a slip would probably be refused as a fault, but it need not be. So the test should confirm that record 0 is the press of Space at pump 1 and that record 1 is the end at frame 1. Because those records are now indexed, the size check has to become an ASSERT_EQ, otherwise a short vector would be read out of bounds.

Indexing is safe in the other places as well. The controller test already asserts the size before its loop, and the cut-short test asserts eight before it uses back(). A failure inside the helper would point to the helper's own line, which says little about the record. A SCOPED_TRACE with the record's index therefore goes with each failure, and it replaces the index that the controller loop streams into its messages today.

Everything I expect follows from what the tests themselves write: the same pumps, keys, answers and worlds that are handed to RecordEncoder. The header gets one more comparison for the same reason, since TerrainWidth is checked against 640 but TerrainHeight is not checked, although SmallHeader sets it to 480. Two sizes next to each other are easy to swap or to read twice. The checks concern the reader's results alone, so the format and the program stay as they are.

@@ -36,8 +36,10 @@
 
 WorldHash SomeWorld() {
   WorldHash world;
-  world.Terrain = 1;
-  world.Particles = 2;
+  // Both hashes fill their 64 bits, and no byte occurs twice in either, so one that loses its upper
+  // half or is taken for the other would not compare equal.
+  world.Terrain = 0xFEDCBA9876543210ULL;
+  world.Particles = 0x8899AABBCCDDEEFFULL;
   world.ParticlesUsed = 812;
   world.ForcesUsed = 3;
   // Fractions and negative numbers are mixed here, so a value that is rounded or read back without
@@ -74,12 +76,57 @@
           EncodeChunk(first.Bytes())};
 }
 
+// Checks that record i is an event of the given pump and holds what was written. The fields to
+// compare are chosen by the kind written and not by the kind read, so a record that comes back as
+// another kind still has its fields checked.
+void ExpectEvent(const Replay& replay, size_t i, uint32_t pump, const BackendEvent& written) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  const ReplayRecord& record = replay.Records[i];
+  EXPECT_EQ(record.What, ReplayRecord::Type::Event);
+  EXPECT_EQ(record.At, pump);
+  const BackendEvent& read = record.Event;
+  EXPECT_EQ(read.Type, written.Type);
+  switch (written.Type) {
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+      EXPECT_EQ(read.Key, written.Key);
+      break;
+    case Kind::MouseMove:
+      EXPECT_EQ(read.Dx, written.Dx);
+      EXPECT_EQ(read.Dy, written.Dy);
+      break;
+    case Kind::MouseButtonDown:
+    case Kind::MouseButtonUp:
+      EXPECT_EQ(read.Button, written.Button);
+      break;
+    // The axis value is compared for all of a controller's events: without a movement it is 0.
+    case Kind::PadButtonDown:
+    case Kind::PadButtonUp:
+      EXPECT_EQ(read.Pad, written.Pad);
+      EXPECT_EQ(read.PadControl, written.PadControl);
+      EXPECT_EQ(read.AxisValue, written.AxisValue);
+      break;
+    case Kind::PadAxisMotion:
+      EXPECT_EQ(read.Pad, written.Pad);
+      EXPECT_EQ(read.Axis, written.Axis);
+      EXPECT_EQ(read.AxisValue, written.AxisValue);
+      break;
+    case Kind::PadRemoved:
+      EXPECT_EQ(read.Pad, written.Pad);
+      EXPECT_EQ(read.AxisValue, written.AxisValue);
+      break;
+    default:
+      break;  // the window's events say nothing beyond their kind
+  }
+}
+
 TEST(ReplayFormat, ReadsBackEveryRecordAsWritten) {
   const ParsedReplay parsed = ParseReplay(Cat(Chunks()));
   ASSERT_TRUE(parsed.Contents) << parsed.Fault;
   const Replay& replay = *parsed.Contents;
   EXPECT_EQ(replay.Header.ProgramVersion, "1.0.0");
   EXPECT_EQ(replay.Header.TerrainWidth, 640);
+  EXPECT_EQ(replay.Header.TerrainHeight, 480);
   EXPECT_EQ(replay.Header.TerrainHash, 0x0123456789ABCDEFULL);
   EXPECT_FALSE(replay.Header.TerrainEmbedded);
   EXPECT_TRUE(replay.Complete);
@@ -100,15 +147,20 @@
     EXPECT_EQ(replay.Records[i].What, expected[i].first) << "record " << i;
     EXPECT_EQ(replay.Records[i].At, expected[i].second) << "record " << i;
   }
+  EXPECT_EQ(replay.Records[0].Which, Answer::HasFocus);
   EXPECT_FALSE(replay.Records[0].Value);
-  EXPECT_EQ(replay.Records[1].Event.Key, platform::Key::LeftAlt);
-  EXPECT_EQ(replay.Records[2].Event.Dx, -70000);
-  EXPECT_EQ(replay.Records[2].Event.Dy, 3);
-  EXPECT_EQ(replay.Records[3].Event.Button, platform::MouseButton::Right);
-  EXPECT_EQ(replay.Records[4].Event.Type, Kind::FocusGained);
+  ExpectEvent(replay, 1, 1, {.Type = Kind::KeyDown, .Key = platform::Key::LeftAlt});
+  ExpectEvent(replay, 2, 1, {.Type = Kind::MouseMove, .Dx = -70000, .Dy = 3});
+  ExpectEvent(replay, 3, 40,
+              {.Type = Kind::MouseButtonDown, .Button = platform::MouseButton::Right});
+  ExpectEvent(replay, 4, 40, {.Type = Kind::FocusGained});
+  // Record 0 holds what a record holds by default, so this answer is the one that shows whether
+  // the value is read at all.
   EXPECT_EQ(replay.Records[5].Which, Answer::DisplayLost);
+  EXPECT_TRUE(replay.Records[5].Value);
   EXPECT_EQ(replay.Records[7].World, SomeWorld());
-  EXPECT_EQ(replay.Records[9].Event.Type, Kind::Close);
+  ExpectEvent(replay, 8, 1000, {.Type = Kind::KeyUp, .Key = platform::Key::LeftAlt});
+  ExpectEvent(replay, 9, 1000, {.Type = Kind::Close});
   EXPECT_EQ(replay.Records[10].Status, 1);
 }
 
@@ -139,6 +191,11 @@
   ASSERT_TRUE(parsed.Contents) << parsed.Fault;
   EXPECT_FALSE(parsed.Contents->Complete);
   EXPECT_EQ(parsed.Contents->LastFrame, 60u);
+  // The chunk that is left keeps all eight of its records, and the hash is the last of them.
+  ASSERT_EQ(parsed.Contents->Records.size(), 8u);
+  EXPECT_EQ(parsed.Contents->Records.back().What, ReplayRecord::Type::Hash);
+  EXPECT_EQ(parsed.Contents->Records.back().World, SomeWorld());
+  EXPECT_EQ(parsed.Contents->Hashes, 1);
 }
 
 // The bytes of a file with one chunk's payload replaced.
@@ -304,20 +361,9 @@
   ASSERT_TRUE(parsed.Contents) << parsed.Fault;
   // One more than the events, for the end record.
   ASSERT_EQ(parsed.Contents->Records.size(), events.size() + 1);
-  for (size_t i = 0; i < events.size(); ++i) {
-    const BackendEvent& read = parsed.Contents->Records[i].Event;
-    EXPECT_EQ(read.Type, events[i].Type) << i;
-    EXPECT_EQ(read.Pad, events[i].Pad) << i;
-    EXPECT_EQ(read.AxisValue, events[i].AxisValue) << i;
-    // A record holds just the fields its kind uses. The axis is compared for movements alone, and
-    // the button below is left out for movements and removals.
-    if (read.Type == Kind::PadAxisMotion) {
-      EXPECT_EQ(read.Axis, events[i].Axis) << i;
-    }
-    if (read.Type != Kind::PadAxisMotion && read.Type != Kind::PadRemoved) {
-      EXPECT_EQ(read.PadControl, events[i].PadControl) << i;
-    }
-  }
+  for (size_t i = 0; i < events.size(); ++i) ExpectEvent(*parsed.Contents, i, 2, events[i]);
+  EXPECT_EQ(parsed.Contents->Records.back().What, ReplayRecord::Type::End);
+  EXPECT_EQ(parsed.Contents->Records.back().At, 1u);
   // tag 0x02 (a controller's record two pumps on), then its kind, number and payload.
   const std::pair<std::vector<uint8_t>, std::string> bad[] = {
       {{0x02, 9, 0}, "is of unknown kind 9"},
@@ -368,7 +414,11 @@
   EXPECT_EQ(parsed.Contents->Keys, keys);
   EXPECT_EQ(parsed.Contents->Pad, pad);
   // The event and the end; the controls went into Keys and Pad instead.
-  EXPECT_EQ(parsed.Contents->Records.size(), 2u) << "the controls are no record to replay";
+  ASSERT_EQ(parsed.Contents->Records.size(), 2u) << "the controls are no record to replay";
+  // What follows the controls is read from the right byte on.
+  ExpectEvent(*parsed.Contents, 0, 1, {.Type = Kind::KeyDown, .Key = Key::Space});
+  EXPECT_EQ(parsed.Contents->Records[1].What, ReplayRecord::Type::End);
+  EXPECT_EQ(parsed.Contents->Records[1].At, 1u);
 
   const ParsedReplay plain = ParseReplay(Cat(Chunks()));
   ASSERT_TRUE(plain.Contents) << plain.Fault;
